The math benchmarks time decimal::AppendShortest against std::to_chars, but nothing times turning decimal text back into doubles. Add a benchmark of decimal::Parse against the C library's own reader on trace-like numbers, so that a slow parser shows up as readily as a slow writer.

The number-text benchmarks cover one direction. `BENCHMARK_CAPTURE(Write, shortest, decimal::AppendShortest)` and its `to_chars` partner measure writing, and the opening comment promises just that: the trace's numbers "written both ways". `decimal::Parse` is the other half of the same header and rounds text to the nearest double, which is at least as easy to make slow, yet it has no timing and no baseline.

For the baseline I prefer `std::strtod` to `std::from_chars`. The mirror image of `to_chars` would be `from_chars`, but the decimal header itself notes that some C++ libraries lack these functions for doubles, and a library may offer the writing one without the reading one. `strtod` is available everywhere, and it fits a file that already sets the game's functions against the C library's. It needs `<cstdlib>` and a terminated string, so the inputs are `std::string` objects and not views.

The two parsers have different signatures, so each gets a thin wrapper that takes a `std::string` and returns a double. The texts come from `decimal::Shortest` over `Arguments(-45, 45)` and are built before the timed loop, so formatting and allocation stay out of the measurement. For a text such as "-44.9560546875", both wrappers return -44.9560546875. The `decimal::Parse` wrapper ignores the bool result: finite values in this range, written in shortest form, are text that `Parse` accepts. If it did refuse one, the wrapper would return 0, and correctness belongs in the decimal tests anyway.

Today a benchmark filter of `Read/` matches nothing among these captures; afterwards it selects `Read/parse` and `Read/libc_strtod`. The `Write` captures keep their names, so comparisons with earlier results still line up. The opening comment has to mention reading too. There is no result to pin down in a test, but both new captures should build and run.

@@ -1,11 +1,12 @@
 // The game's own transcendental functions and decimal text against the C
 // library's: one call each over arguments of the ranges the game uses (the
 // free-kick wall's tangent and angles, the damping tables' exponents), and
-// the trace's numbers written both ways.
+// the trace's numbers written and read back both ways.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,27 @@
 BENCHMARK_CAPTURE(Write, shortest, decimal::AppendShortest);
 BENCHMARK_CAPTURE(Write, to_chars, AppendToChars);
 
+// Trace-like numbers read back from their shortest text.
+void Read(benchmark::State& state, double (*parse)(const std::string&)) {
+  std::vector<std::string> texts;
+  for (double v : Arguments(-45, 45)) texts.push_back(decimal::Shortest(v));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parse(texts[i]));
+    i = (i + 1) % texts.size();
+  }
+}
+
+double ParseDecimal(const std::string& text) {
+  double v = 0;
+  decimal::Parse(text, v);
+  return v;
+}
+double LibcStrtod(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+BENCHMARK_CAPTURE(Read, parse, ParseDecimal);
+BENCHMARK_CAPTURE(Read, libc_strtod, LibcStrtod);
+
 }  // namespace
 
 BENCHMARK_MAIN();
